The random-click test of the manual layout editor judges the layout only once, after the last of its 3000 actions. A part that overlaps another or sticks out of its page halfway through, and is taken off again later, goes unnoticed, and a failure does not say which action caused it. The layout's rules should hold after each random action, and a failure should name the step and what is wrong. The same rules should hold when a modification is closed and when the result view's edit reaches the main window. Also wanted is a fixed case that follows a turned part through page copy and a change of stock size.

The random run in randomClicksNeverOverlap performs 3000 actions and only then walks the panels. It looks for overlapping boxes, for boxes outside the enlarged bounds of their stock size, and for rows whose placed and remaining counts do not add up to the quantity. These are the right rules, but they are applied to a single state out of the 3000 that the run produces.

That is a weakness because the run also undoes its own work. Some of its actions are right clicks that take a part off, and others are size changes that return parts. If action 1000 puts one part on top of another and a right click at action 1500 removes it, the final walk finds a clean page and the test passes. The mistake was there for 500 actions and nothing looked at it.

The second problem is what a failure tells me. When the final QVERIFY on Overlapping fails, I learn that some panel has an overlap, but not which panel and not which action led to it. With a fixed seed the run repeats, so a step number is enough to stop at the right place in a debugger. The present lines do not give one.

So I want the rules in one function that can be asked at any moment. BrokenRule takes the layout input, the panels and the remaining counts, and returns a text that describes the first broken rule, or an empty text when all of them hold. Returning text rather than a bool lets the caller put the reason, the page and the row into the failure message.

I could have placed the QVERIFY lines of the final walk in a void helper instead. A failing QVERIFY in a helper returns only from that helper, so the calling test would go on clicking and could print the same failure thousands of times. With a returned value the check stays in the test function, where a failure ends the test at the offending step.

BrokenRule keeps the comparisons as they are. A box may end exactly at the enlarged width or height, and touching edges are still left to Overlapping, which does not count them. It adds two conditions. A used page must have a size index between 0 and lastSizeIndex, which also makes the array access safe before a size is read, and no remaining count may be negative. Without the second condition, 9 placed copies and -1 remaining would add up to a quantity of 8 and look correct.

There is a second overload for ManualLayout. It collects the remaining count of each row, compares their sum with remainingTotal(), and hands the rest on. The present final check compares the summed counts with the label on the window. After each action I now compare the label with remainingTotal(), and the overload compares remainingTotal() with the sum, so the same equality is still covered, only in two halves that say which side is wrong.

Take the overlap from action 1000 again. Under the present lines nothing is examined until the loop ends, so the result is a pass. Under the new lines the loop stops right after that action with a message of the form "step 1000, action 12: page 2: two parts overlap", where the action number is the draw that selected a left click. The page number in the message starts from 1, as the user sees it.

The cost should be modest. The rows of this job hold 56 copies together, so one check compares a limited number of boxes, and the drawing done by each synthetic click probably costs more. I therefore check after every action and not after every tenth one, because sampling would bring back the gap on a smaller scale. The random draws stay in the same order, so the sequence for seed 1208 does not change and the requirement of at least two used panels still applies to the same final state.

A random run is poor documentation, so I also want a fixed case for turned parts. They are the ones where width and height are easily confused, both when a page is copied and when a new size decides what sticks out. The case uses a row of four 300 by 400 parts and the stock sizes 1000 by 2000 and 350 by 1000. The second size is chosen so that the turn alone decides whether a part stays.

On the first page one part goes in as entered and covers x 0 to 400. A Shift click at x 420 places the second one turned at x 400, where it is 300 wide and 400 high. Copying onto the next page must give the same two placements, including the turn, and use up the last two copies. Placement has an equality operator, so the two lists can be compared directly instead of field by field.

Switching that second page to 350 by 1000 then separates the two parts. The part as entered is 300 high and ends at x 400, so it lies inside. The turned part ends at x 700, which is within 1000, but its height of 400 exceeds 350, so it must come back and one copy remains. If the size change ignored the turn, it would take the height as 300 and keep the part. A plain click at x 420 then places that copy as entered at x 400, which also shows that the freed space can be used again.

Two existing tests gain the same check where they so far only count. After a modification is closed, leavingModificationPlacesOrStaysOpen knows that 4 and 1 copies are placed, but two of them on the same spot would satisfy it. In the result view test the main window ends with two used panels, yet that says nothing about where the parts lie or whether all four are still there. There I pass a remaining count of 0 for the single row, because the editor is closed with nothing left to place.

What has to be pinned down is therefore the geometry and the counts together, at each step of the random run and at the two hand-over points. The comment above the random test speaks of rules holding at the end, so it has to change with it. The headers describe the placing, copying and size changes in terms that match these expectations, so I expect the editor to meet them without any change to it, though that still has to be confirmed by running the tests.

@@ -159,6 +159,53 @@
     return false;
 }
 
+// Describes the first rule the layout breaks, or returns an empty text. On a used page every part
+// lies within the page's stock size and no two parts overlap; for each row the placed copies and
+// the `remaining` ones add up to the quantity.
+QString BrokenRule(const LayoutInput& input, const PanelLayoutResult& layout,
+                   const std::vector<std::int32_t>& remaining) {
+    std::vector<std::int64_t> placed(input.rows.size(), 0);
+    for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+        const PanelState& panel = layout.panels[i];
+        if (!panel.used()) continue;
+        // Pages count from 1, as the window shows them.
+        const QString page = QString("page %1: ").arg(i + 1);
+        if (panel.sizeIndex < 0 || panel.sizeIndex > input.lastSizeIndex)
+            return page + QString("parts without a stock size");
+        const StockSize& size = input.sizes[static_cast<std::size_t>(panel.sizeIndex)];
+        for (const Placement& p : panel.placements) {
+            const PlacedBox box = BoxOf(input, p);
+            if (box.x < 0 || box.y < 0 || box.x + box.width > size.enlargedWidth ||
+                box.y + box.height > size.enlargedHeight)
+                return page + QString("a part of row %1 sticks out").arg(p.row + 1);
+            ++placed[static_cast<std::size_t>(p.row)];
+        }
+        if (Overlapping(input, panel)) return page + QString("two parts overlap");
+    }
+    for (std::size_t r = 0; r < input.rows.size(); ++r) {
+        if (remaining[r] < 0 || placed[r] + remaining[r] != input.rows[r].quantity)
+            return QString("row %1: %2 placed and %3 remaining of %4")
+                .arg(r + 1)
+                .arg(placed[r])
+                .arg(remaining[r])
+                .arg(input.rows[r].quantity);
+    }
+    return QString();
+}
+
+// The same for an editor's layout with its own remaining counts, whose sum must be the total.
+QString BrokenRule(const ManualLayout& layout) {
+    std::vector<std::int32_t> remaining;
+    std::int64_t sum = 0;
+    for (int r = 0; r <= layout.lastRow(); ++r) {
+        remaining.push_back(layout.remaining(r));
+        sum += remaining.back();
+    }
+    if (sum != layout.remainingTotal())
+        return QString("%1 remaining in the rows, total %2").arg(sum).arg(layout.remainingTotal());
+    return BrokenRule(layout.input(), layout.layout(), remaining);
+}
+
 }  // namespace
 
 class ManualWariateTest : public QObject {
@@ -172,6 +219,7 @@
     void previewIsRemovedByDrawingItAgain();
     void copyAfterClearingAndAcrossSizes();
     void sizeChangeReturnsThePartsThatStickOut();
+    void turnedPartsAreCopiedAndReturnedAsTurned();
     void leavingModificationPlacesOrStaysOpen();
     void listOpensTheResultViewWithoutModify();
     void randomClicksNeverOverlap();
@@ -420,6 +468,39 @@
     QCOMPARE(e.layout().pageWidth(), 1000);
 }
 
+// One part as entered and one turned with Shift: the copy repeats the turn, and on a page 350 high
+// only the turned part, 400 high, sticks out.
+void ManualWariateTest::turnedPartsAreCopiedAndReturnedAsTurned() {
+    Editor e(MakeJob({{1000, 2000, 0, 0}, {350, 1000, 0, 0}}, {{300, 400, 4}}));
+    e.Click(20, 20);
+    e.Click(420, 20, Qt::LeftButton, Qt::ShiftModifier);
+    const std::vector<Placement> first = e.layout().currentPanel().placements;
+    QCOMPARE(first.size(), std::size_t(2));
+    QVERIFY(!first[0].turned);
+    QVERIFY(first[1].turned);
+    QCOMPARE(first[1].x, 400);
+    QCOMPARE(BrokenRule(e.layout()), QString());
+
+    e.window->nextPageButton()->click();
+    e.window->copyButton()->click();
+    QVERIFY(e.layout().currentPanel().placements == first);
+    QCOMPARE(e.Remaining(), QString("0"));
+    QCOMPARE(BrokenRule(e.layout()), QString());
+
+    e.window->sizeButton(1)->click();
+    QCOMPARE(e.layout().currentPanel().placements.size(), std::size_t(1));
+    QVERIFY(!e.layout().currentPanel().placements[0].turned);
+    QCOMPARE(e.Remaining(), QString("1"));
+    QCOMPARE(BrokenRule(e.layout()), QString());
+
+    // The returned part goes back as entered, beside the one that stayed.
+    e.Click(420, 20);
+    QCOMPARE(e.Remaining(), QString("0"));
+    QCOMPARE(e.layout().currentPanel().placements.back().x, 400);
+    QVERIFY(!e.layout().currentPanel().placements.back().turned);
+    QCOMPARE(BrokenRule(e.layout()), QString());
+}
+
 // A layout from AutoLayout with default options opens in Modification mode with nothing remaining.
 void ManualWariateTest::leavingModificationPlacesOrStaysOpen() {
     PanelJob job = MakeJob({{1000, 2000, 0, 0}}, {{300, 400, 4}, {900, 1900, 1}});
@@ -445,6 +526,8 @@
         for (const Placement& q : p.placements) ++placed[static_cast<std::size_t>(q.row)];
     QCOMPARE(placed[0], 4);
     QCOMPARE(placed[1], 1);
+    // The parts placed on leaving keep to the rules too.
+    QCOMPARE(BrokenRule(e.layout()), QString());
 
     // A part that fits no stock size (a layout from elsewhere): nothing is dropped and the
     // editor stays open, by the button and by the close box.
@@ -491,7 +574,7 @@
 }
 
 // A Mersenne Twister with a fixed seed drives 3000 random actions, so each run repeats the same
-// sequence, and the layout's rules must hold at the end.
+// sequence, and the layout's rules must hold after each of them.
 void ManualWariateTest::randomClicksNeverOverlap() {
     Editor e(
         MakeJob({{1000, 2000, 0, 0}, {600, 900, 0, 0}, {1200, 1200, 0, 0}}, {{300, 400, 8, 1},
@@ -524,35 +607,16 @@
         } else {
             e.Key(static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(random() % 10)));
         }
-    }
-    // On each used panel no two parts may overlap and each must lie within its size's enlarged
-    // bounds; per row, placed plus remaining must equal the quantity.
-    const LayoutInput& input = e.layout().input();
-    std::vector<std::int64_t> placed(input.rows.size(), 0);
+        // Checked after every action, since a later one may take a wrongly placed part off again.
+        const QString broken = BrokenRule(e.layout());
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString("step %1, action %2: %3").arg(step).arg(action).arg(broken)));
+        QCOMPARE(e.Remaining(), QString::number(e.layout().remainingTotal()));
+    }
+    // At least two panels must end up used.
     int used = 0;
-    for (const PanelState& panel : e.layout().layout().panels) {
-        if (!panel.used()) continue;
-        ++used;
-        QVERIFY(!Overlapping(input, panel));
-        const StockSize& size = input.sizes[static_cast<std::size_t>(panel.sizeIndex)];
-        for (const Placement& p : panel.placements) {
-            const PlacedBox box = BoxOf(input, p);
-            QVERIFY(box.x >= 0 && box.y >= 0);
-            QVERIFY(box.x + box.width <= size.enlargedWidth);
-            QVERIFY(box.y + box.height <= size.enlargedHeight);
-            ++placed[static_cast<std::size_t>(p.row)];
-        }
-    }
-    // At least two panels must end up used.
+    for (const PanelState& panel : e.layout().layout().panels) used += panel.used() ? 1 : 0;
     QVERIFY(used >= 2);
-    std::int64_t total = 0;
-    for (std::size_t r = 0; r < input.rows.size(); ++r) {
-        // The counts are widened to int64 so the sum compares without overflow.
-        QCOMPARE(placed[r] + e.layout().remaining(static_cast<int>(r)),
-                 std::int64_t(input.rows[r].quantity));
-        total += e.layout().remaining(static_cast<int>(r));
-    }
-    QCOMPARE(e.Remaining(), QString::number(total));
 }
 
 // Manual cut from the main window opens the editor modally; a zero-delay timer runs inside its
@@ -651,6 +715,10 @@
     for (const PanelState& p : f.window->layoutResult().panels) used += p.used() ? 1 : 0;
     // The main window's own result also ends with two used panels.
     QCOMPARE(used, 2);
+    // All four parts are on them, none remaining.
+    QCOMPARE(BrokenRule(f.window->layoutInput(), f.window->layoutResult(),
+                        std::vector<std::int32_t>{0}),
+             QString());
 }
 
 QTEST_MAIN(ManualWariateTest)
